The browsing tests choose another province once and stop there. No test goes on to open the chooser from the province just chosen and return to Havana, although a person comparing two provinces does exactly that. A title or chooser that only works from the first province would go unnoticed.

Please cover the way back within one run. With the sample guide, go from Havana to Matanzas and back. With the newer guide, go to Cienfuegos and back, and check that the chooser there lists the other provinces with their place counts too. The existing checks should stay.

The newer-guide case runs the program with "tap Havana[expand]\ntap Cienfuegos\n", requires two steps and ends on the Cienfuegos screen. The sample-guide case just before the typing test likewise ends with its checks on the Matanzas list. In both, the chosen province is the end of the road. Nothing there opens the chooser from the title of a province that was itself chosen, and nothing returns to the province that was left.

That matters because the second choice starts from a different state than the first. At launch the title comes from the program's start; afterwards it comes from the choice the person made. If the new title did not respond to a tap, if the chooser opened from it lacked rows, or if the choice left the old title in place, the present checks would still pass. In the newer-guide case, the one-place Cienfuegos screen also has no tab bar, so leaving it for Havana is probably the more demanding direction.

Each change of province takes the same two commands: a tap on the title, which is the province's name followed by "[expand]", and a tap on the new name. I put that pair into a small static helper on the fixture, changeProvince, which takes the province on show and the one wanted. changeProvince("Havana", "Cienfuegos") gives "tap Havana[expand]\ntap Cienfuegos\n", exactly the text the newer-guide case passes today. The start of that run is therefore unchanged, and the return trip is a second call with the names swapped. Writing the literals out again would also work, but a round trip is easier to read as two calls, and a mismatch between the two halves is easier to spot.

For the sample guide I add a separate case rather than lengthen the one that ends on Matanzas. That one also checks how the list keeps its scroll position, which has nothing to do with returning. The new case taps Places first, then goes to Matanzas and back, so it has five steps. Step 2 must show the Matanzas title and its index of initials. Step 3 must show the chooser with Havana at 21 places, Isla de la Juventud at 11 and Matanzas at 10. Step 4 must show Havana's title, with neither the chooser nor the Matanzas title left on the screen.

I check only the title on the return to Havana, not the rows of its list. Havana probably has more than one tab, and which of them is in front after a choice is a separate question that this case should not settle by accident. The title is enough to show that the second choice took effect, and the absence of ProvincesNavigationViewController shows that the chooser closed.

In the newer-guide case the run grows from two steps to four, so the size assertion has to follow. The indices of the existing checks do not move, because steps 0 and 1 are still the first chooser and the Cienfuegos screen. Step 2 is the chooser opened from Cienfuegos, which must still list it first with "1 place". Step 3 is Havana again, where the chooser must be gone and "Palacio de Valle", the only place in Cienfuegos, must not appear.

The first chooser of that run is also checked only partly today: Cienfuegos at [0,0] and Havana at [0,1]. The description starts from the sample guide, and the rows are in name order, so the new province pushes Isla de la Juventud to [0,2] and Matanzas to [0,3]. Their counts stay at 11 and 10, because the one added place belongs to Cienfuegos. Checking these two rows shows that the newer guide adds a province without losing or recounting the others.

ScriptedRun::step fails the test for an index past the end, but I keep the size assertions ahead of the screen checks so that a script cut short stops at one clear failure. The exit code is still compared with 0 and prints the program's output when it differs. The opening comment of the tests lists what they cover, so it gains the return to an earlier province.

@@ -1,6 +1,7 @@
 // Browsing the guide as a person does through the program: choosing a province and reading its
 // places by initial, searching by text and cancelling, calling a place from its swiped row and
-// copying a number, and the province chooser after a newer guide came in.
+// copying a number, going back to the province left before, and the province chooser after a
+// newer guide came in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 class BrowsingTest : public test::ZarbutoProgramTest {
  protected:
   void SetUp() override { copyInSampleGuide(); }
+
+  // The commands that open the chooser from the title of province `from` and choose `to`.
+  static std::string changeProvince(const std::string& from, const std::string& to) {
+    return "tap " + from + "[expand]\ntap " + to + "\n";
+  }
 };
 
 TEST_F(BrowsingTest, AProvincesPlacesComeInSectionsByInitialWithDigitsUnderHash) {
@@ -55,6 +61,27 @@
   EXPECT_THAT(matanzas, HasSubstr("row [1,0] \"El Faro de C\u00e1rdenas\""));
 }
 
+TEST_F(BrowsingTest, TheProvinceLeftBeforeCanBeChosenAgainInTheSameRun) {
+  const auto run = runScript("tap Places\n" + changeProvince("Havana", "Matanzas") +
+                             changeProvince("Matanzas", "Havana"));
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
+  ASSERT_EQ(run.steps.size(), 5u);
+  const std::string& matanzas = run.step(2).screen;
+  EXPECT_THAT(matanzas, HasSubstr("nav \"Matanzas[expand]\""));
+  EXPECT_THAT(matanzas, HasSubstr("index \"C\" \"E\" \"F\" \"L\" \"M\" \"P\"\n"));
+  // Opened from Matanzas, the chooser lists every province in the same order.
+  const std::string& chooser = run.step(3).screen;
+  EXPECT_THAT(chooser, HasSubstr("screen ProvincesNavigationViewController"));
+  EXPECT_THAT(chooser, HasSubstr("row [0,0] \"Havana\" \"21 places\"\n"));
+  EXPECT_THAT(chooser, HasSubstr("row [0,1] \"Isla de la Juventud\" \"11 places\"\n"));
+  EXPECT_THAT(chooser, HasSubstr("row [0,2] \"Matanzas\" \"10 places\"\n"));
+  // The second choice closes the chooser and puts Havana's title back.
+  const std::string& havana = run.step(4).screen;
+  EXPECT_THAT(havana, Not(HasSubstr("ProvincesNavigationViewController")));
+  EXPECT_THAT(havana, HasSubstr("nav \"Havana[expand]\""));
+  EXPECT_THAT(havana, Not(HasSubstr("nav \"Matanzas[expand]\"")));
+}
+
 TEST_F(BrowsingTest, TypingListsTheRankedMatchesAndCancelBringsBackTheWholeProvince) {
   const auto run = runScript(
       "tap Places\n"
@@ -152,15 +179,24 @@
   ASSERT_TRUE(guide::buildGuide(d, home() + "/Documents/zarbuto-20170315.db",
                                 std::string(test::kTestGuideKey), &error))
       << error;
-  const auto after = runScript("tap Havana[expand]\ntap Cienfuegos\n");
+  const auto after = runScript(changeProvince("Havana", "Cienfuegos") +
+                               changeProvince("Cienfuegos", "Havana"));
   EXPECT_EQ(after.result.exitCode, 0) << after.result.out;
-  ASSERT_EQ(after.steps.size(), 2u);
+  ASSERT_EQ(after.steps.size(), 4u);
   EXPECT_THAT(after.step(0).screen, HasSubstr("row [0,0] \"Cienfuegos\" \"1 place\"\n"));
   EXPECT_THAT(after.step(0).screen, HasSubstr("row [0,1] \"Havana\" \"21 places\"\n"));
+  EXPECT_THAT(after.step(0).screen, HasSubstr("row [0,2] \"Isla de la Juventud\" \"11 places\"\n"));
+  EXPECT_THAT(after.step(0).screen, HasSubstr("row [0,3] \"Matanzas\" \"10 places\"\n"));
   // Its only tab is the places: no tab bar.
   EXPECT_THAT(after.step(1).screen, HasSubstr("nav \"Cienfuegos[expand]\""));
   EXPECT_THAT(after.step(1).screen, HasSubstr("row [0,0] \"Palacio de Valle\""));
   EXPECT_THAT(after.step(1).screen, Not(HasSubstr("tabs ")));
+  // The new province's title opens the chooser too, and Havana can be chosen again.
+  EXPECT_THAT(after.step(2).screen, HasSubstr("screen ProvincesNavigationViewController"));
+  EXPECT_THAT(after.step(2).screen, HasSubstr("row [0,0] \"Cienfuegos\" \"1 place\"\n"));
+  EXPECT_THAT(after.step(3).screen, Not(HasSubstr("ProvincesNavigationViewController")));
+  EXPECT_THAT(after.step(3).screen, HasSubstr("nav \"Havana[expand]\""));
+  EXPECT_THAT(after.step(3).screen, Not(HasSubstr("Palacio de Valle")));
   EXPECT_FALSE(std::filesystem::exists(home() + "/Documents/zarbuto-20170301.db"));
 }
 
